The focus tests for the demo form check the full Tab circle forwards, but Shift+Tab is followed for only three steps, so a fault deeper in the backward walk would pass unnoticed. Nothing checks that a button disabled at run time, or no longer a tab stop, is skipped and later returns to its old place. Ctrl+F is tried only with the first button focused. Please cover every stop of the tab order in these respects, in both directions where Tab is concerned, and keep the forward check as strict as it is now.

The forward test holds the expected order as a local vector of thirteen names. It begins with luGlassButton3, because the focus starts on luGlassButton1, and it ends with luGlassButton1 and luGlassButton3 to show the wrap. That list is the only full statement of the tab order in these lines, and no other test can use it. The Shift+Tab test therefore spells out its own short list of luGlassButton5, luGlassButton9 and luGlassButton4, and stops there.

Three steps prove that the walk wraps from the first button to the last and moves back a little. They say nothing about the other nine stops. If the backward search went wrong at luGlassButton20, for example by repeating a button or jumping past one, the present expectation would still hold. The forward test would not help either, since it only ever presses Tab without a modifier.

I want the circle stated once, so I put it in the fixture as TabStops: twelve names, starting with luGlassButton1, which activation focuses. Each test then derives what it needs from that list. I prefer this to a second hand-written list in reverse, because two copies of twelve names can drift apart, and a failure would then leave open which copy is wrong. I also do not want to read the expected order from the form's own GetTabOrderList, since the test would then compare the program with itself.

The forward test must stay as strict as it is. It takes TabStops from its second element to the end and appends the first two names. That gives luGlassButton3 through luGlassButton5, then luGlassButton1 and luGlassButton3, which are the same thirteen names in the same sequence as the present literal. The backward test takes TabStops reversed and appends the last name again. Its first three values are still luGlassButton5, luGlassButton9 and luGlassButton4. It then continues down to luGlassButton3 and luGlassButton1, and its thirteenth step wraps to luGlassButton5 once more.

The next need is a button whose state changes while the form is open. TWinControl offers two switches that matter here, SetEnabled and SetTabStop, and both have the same signature. One loop over two member pointers can therefore run the identical scenario for each. SetEnabled is virtual, so calling it through the base member pointer still reaches the button's own override. I leave visibility out, because hiding a control also affects layout, and that is a separate matter from these two switches.

For each stop the scenario starts on the stop before it. Tab reaches the button, Focused() yields its pointer, and Shift+Tab goes back, so the button is never focused at the moment it is switched off. This avoids having to decide where the focus should go when its holder is disabled, which is a different question. Taking the pointer from Focused() also means I need no lookup by name and no assumption about which buttons are members of the form class.

Take the first round as an example. The focus is on luGlassButton1 and luGlassButton3 is switched off. Tab must now land on luGlassButton6, and Shift+Tab must return to luGlassButton1. Once luGlassButton3 is switched on again, Tab must land on it, which shows that it kept its place. The index runs from 1 to the number of stops and is taken modulo that number, so the last round switches off luGlassButton1 itself: Tab from luGlassButton5 must then reach luGlassButton3. That round leaves the focus on luGlassButton1, which is where the loop for SetTabStop has to begin.

The shortcut belongs to an action and not to any one button, so it should work wherever the focus is. The new test presses Ctrl+F at each stop and then tabs on. After the press at index i there must be i + 1 messages, the newest with kActionMessage as its text. The action must be checked when i is even, because it starts unchecked and toggles on each run. The focus must also still be on the same button. I rely here on the message box being merely recorded by the headless display, so it should not take the focus away.

All of this is test code, and the expectations rest on the documented behaviour of SelectNext, which moves in depth-first tab order and wraps around. I use ASSERT_EQ where a wrong focus or message count would make the rest of a round meaningless, and EXPECT_EQ elsewhere. A trace with the stop's name tells which button a failure belongs to. The loops count with std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // Keyboard focus on the demo form and its one shortcut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 class DemoFormFocus : public ::testing::Test, public TDemoForm {
  protected:
   DemoFormFocus() { ShowAndActivate(); }
+
+  // Every button Tab stops at, in tab order from the one that activation focuses.
+  const std::vector<std::string> TabStops = {"luGlassButton1", "luGlassButton3",  "luGlassButton6",  "luGlassButton7",
+                                             "luGlassButton2", "luGlassButton20", "luGlassButton8",  "luGlassButton19",
+                                             "luGlassButton21", "luGlassButton4", "luGlassButton9",  "luGlassButton5"};
 
   std::vector<std::string> WalkFocus(int steps, host::TShiftState shift) {
     std::vector<std::string> visited;
@@ -28,16 +34,15 @@
 
 // Depth-first in tab order through both panels, past the two disabled buttons, and round.
 TEST_F(DemoFormFocus, TabWalksTheTabOrderAndWraps) {
-  const std::vector<std::string> order = {"luGlassButton3",  "luGlassButton6",  "luGlassButton7", "luGlassButton2",
-                                          "luGlassButton20", "luGlassButton8",  "luGlassButton19",
-                                          "luGlassButton21", "luGlassButton4",  "luGlassButton9", "luGlassButton5",
-                                          "luGlassButton1",  "luGlassButton3"};
+  std::vector<std::string> order(TabStops.begin() + 1, TabStops.end());
+  order.insert(order.end(), {TabStops[0], TabStops[1]});
   EXPECT_EQ(WalkFocus(static_cast<int>(order.size()), {}), order);
 }
 
 TEST_F(DemoFormFocus, ShiftTabWalksBackwardsFromTheFirstToTheLast) {
-  EXPECT_EQ(WalkFocus(3, {host::TShiftFlag::ssShift}),
-            (std::vector<std::string>{"luGlassButton5", "luGlassButton9", "luGlassButton4"}));
+  std::vector<std::string> order(TabStops.rbegin(), TabStops.rend());
+  order.push_back(TabStops.back());
+  EXPECT_EQ(WalkFocus(static_cast<int>(order.size()), {host::TShiftFlag::ssShift}), order);
 }
 
 TEST_F(DemoFormFocus, DisabledButtonsNeverTakeTheFocus) {
@@ -46,6 +51,25 @@
     EXPECT_FALSE(disabled->CanFocus());
     disabled->SetFocus();
     EXPECT_EQ(FocusedName(), "luGlassButton1");
+  }
+}
+
+// A button that is disabled, or no tab stop, is passed over both ways and then has its old place again.
+TEST_F(DemoFormFocus, AStopSwitchedOffIsSkippedUntilItIsSwitchedOnAgain) {
+  const host::TShiftState back{host::TShiftFlag::ssShift};
+  const std::size_t count = TabStops.size();
+  for (void (host::TWinControl::*turn)(bool) : {&host::TWinControl::SetEnabled, &host::TWinControl::SetTabStop}) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(TabStops[i % count]);
+      ASSERT_EQ(WalkFocus(1, {}).front(), TabStops[i % count]);
+      host::TWinControl* button = Focused();
+      ASSERT_EQ(WalkFocus(1, back).front(), TabStops[i - 1]);
+      (button->*turn)(false);
+      EXPECT_EQ(WalkFocus(1, {}).front(), TabStops[(i + 1) % count]);
+      EXPECT_EQ(WalkFocus(1, back).front(), TabStops[i - 1]);
+      (button->*turn)(true);
+      EXPECT_EQ(WalkFocus(1, {}).front(), TabStops[i % count]);
+    }
   }
 }
 
@@ -65,6 +89,20 @@
   EXPECT_TRUE(Display.Menus().empty());
 }
 
+// The shortcut works whichever button has the focus, and leaves the focus there.
+TEST_F(DemoFormFocus, CtrlFRunsTheActionFromEveryStopAndKeepsTheFocus) {
+  for (std::size_t i = 0; i < TabStops.size(); ++i) {
+    SCOPED_TRACE(TabStops[i]);
+    ASSERT_EQ(FocusedName(), TabStops[i]);
+    Display.Key(Form.Handle(), 'F', {host::TShiftFlag::ssCtrl});
+    ASSERT_EQ(Display.Messages().size(), i + 1);
+    EXPECT_EQ(Display.Messages().back().Text, kActionMessage);
+    EXPECT_EQ(Form.Action1->Checked(), i % 2 == 0);
+    EXPECT_EQ(FocusedName(), TabStops[i]);
+    WalkFocus(1, {});
+  }
+}
+
 // Only Ctrl+F is the action's shortcut; a letter that no caption marks does nothing, alone
 // or with Alt (F alone is "&Funny"'s mnemonic, see DemoFormMnemonicTest.cpp).
 TEST_F(DemoFormFocus, LettersThatAreNoShortcutOrMnemonicDoNothing) {
